Correcting a code in the UPC-A symbology does not understand a hyphenated UPC-E short form. `0-123456-5` is regrouped into the unfinished `0-12345-65`, and with a five-digit add-on the digits even become a complete UPC-A code for a different product. Please make the UPC-A correction turn a valid short form, with its own correct check digit, into the UPC-A code it stands for. An add-on of two or five digits should be kept, and an incomplete one cut as UPC-A does today. Texts that do not begin with such a short form must be corrected as before.

`BarcodeProcessorUPCA::CorrectCode` is a single call today: it hands the text to `CorrectGroupedCode` with `kUPCAForm` and reports whether the result is `kCorrected`. That function looks at digits and ignores where the user's hyphens stood. A UPC-E short form is a different notation for a UPC-A code, with zeros left out, so collecting its digits from the left gives the wrong number. The hyphens that would have told the two notations apart are lost at that point.

Take `0-123456-5`. It has eight digits, so the present correction regroups it to `0-12345-65` and returns false, leaving the user with a damaged, unfinished code. `0-123456-5-12345` is worse. Its thirteen digits are enough for a main code, so the result is `0-12345-65123-6` with a return value of true, which is a well-formed code for another product. The add-on's digits have become part of the product number.

The expansion already exists as `ExpandUPCE`, so what is missing is recognising the short form before the digits are regrouped. I do this with the new helper `ExpandLeadingUPCE`. It requires `kUPCEShortPattern`, `0-DDDDDD-D`, at the start of the text, followed by the end of the text or a hyphen. A grouped UPC-A code has a hyphen after five digits of the first group where the short form has its sixth digit, so a text already grouped as UPC-A can never match.

I want the check digit to be present and right, although a correction normally repairs check digits. `CorrectGroupedCode` also stores incomplete results, so the correction is probably applied to codes that are still being typed. A text such as `0-123456` can easily be the beginning of a UPC-A code, and expanding it would take the remaining digits away from the user. The hyphens together with a matching check digit are strong enough evidence; with anything less, the text goes to the regrouping exactly as it does now. The same holds for eight digits without hyphens.

A short form must also be the one its UPC-A code suppresses to, which `BarcodeProcessorUPCE::IsEncodedValid` already checks together with the check digit. The helper asks a temporary `BarcodeProcessorUPCE` for that answer. The alternatives are to repeat the suppression rules in a second place or to turn private members of the UPC-E class into free functions. The first invites the two symbologies to disagree about what a short form is, and the second moves much more code than this need justifies. The cost is one short-lived object, and only for texts that already match the pattern. I note at the check in `IsEncodedValid` that UPC-A now depends on it.

The helper copies the first ten characters into its own buffer before it validates and expands them. This matters because UPC-E takes only a two-digit add-on, while UPC-A also takes five digits. Validating the whole text would refuse `0-123456-5-12345`, although its main part is fine and UPC-A can carry the add-on. With the main part separate, `ExpandUPCE` writes just the fifteen-character UPC-A code, and whatever followed the short form is appended afterwards.

I do not judge the add-on in the helper. The expanded text goes through `CorrectGroupedCode` with `kUPCAForm` like any other UPC-A text, so the existing rules for incomplete add-ons apply unchanged. `0-123456-5-1` therefore becomes `0-12345-00006-5`, and `0-123456-5-123` becomes `0-12345-00006-5-12`. The appended part is bounded by `kCodeCapacity` minus the length of the main code, so it fits the buffer of `kCodeCapacity + 1` characters together with its terminator.

The header promises that a character other than a digit or hyphen leaves the text alone, and I keep that promise. If the short form is followed directly by a blank, as in `0-123456-5 (`, the helper declines and the present path refuses the text. If such a character comes inside the add-on, the regrouping works on the local string `expanded`, and `code` is replaced through `StoreText` only after that regrouping has answered `kCorrected`. A refusal can therefore not leave a half-converted code behind.

With the new lines, `0-123456-5` gives `0-12345-00006-5` and true: the last digit 6 means that the other five digits are the manufacturer number and 6 ends the product number, and the check digit of that code is indeed 5. `0-123456-5-12345` gives `0-12345-00006-5-12345`, also with true. The second input already returns true today, so a caller sees a different code there, and this difference is the purpose of the change.

A test should pin down both of these results and the two-digit add-on, and also the incomplete add-ons above. It should equally hold the other side: `0-123456-9` with its wrong check digit and `01234565` without hyphens must still regroup to `0-12345-69` and `0-12345-65` and return false. A short form with a letter inside its add-on should return false with the text untouched. Finally, correcting an expanded result a second time should leave it unchanged.

@@ -62,6 +62,8 @@
                                        .cutToLength = true,
                                        .checkIndex = 14,
                                        .blankEndsAt = 15};
+// Its sixth digit stands where a grouped UPC-A code has a hyphen, so that no
+// text matches both patterns.
 constexpr const char* kUPCEShortPattern = "0-DDDDDD-D";
 constexpr const char* kUPCELongPattern = "0-DDDDD-DDDDD-D";
 constexpr std::size_t kUPCEShortLength = 10;
@@ -118,6 +120,31 @@
     return true;
 }
 
+// The UPC-A code of the valid UPC-E short form that text begins with, followed
+// by what comes after it from a hyphen on (an add-on, whole or not), into out
+// (BarcodeProcessor::kCodeCapacity + 1 bytes); false for any other text. The
+// hyphens and the check digit must be right, since digits alone may as well
+// be the beginning of a UPC-A code.
+bool ExpandLeadingUPCE(const char* text, char* out) {
+    if (!MatchesForm(text, kUPCEShortPattern)) {
+        return false;
+    }
+    const char* const rest = text + kUPCEShortLength;
+    if (*rest != '\0' && *rest != '-') {
+        return false;
+    }
+    // The short form is judged without its add-on, which in a UPC-A code may
+    // have five digits.
+    char shortForm[kUPCEShortLength + 1];
+    std::memcpy(shortForm, text, kUPCEShortLength);
+    shortForm[kUPCEShortLength] = '\0';
+    if (!BarcodeProcessorUPCE().IsEncodedValid(shortForm) || !ExpandUPCE(shortForm, out)) {
+        return false;
+    }
+    std::strncat(out, rest, BarcodeProcessor::kCodeCapacity - kUPCALength);
+    return true;
+}
+
 // A UPC-E code's length ends at a blank or '(', where the display form's
 // short form begins.
 std::size_t UPCECodeLength(const char* encoded) {
@@ -225,9 +252,18 @@
     return addOn == nullptr || IsWholeAddOn(addOn);
 }
 
-// The regrouped add-on consists of digits, so it passes as it is.
+// A valid UPC-E short form becomes the UPC-A code it stands for; its add-on is
+// then regrouped and cut like that of any other code. The regrouped add-on
+// consists of digits, so it passes as it is.
 bool BarcodeProcessorUPCA::CorrectCode(M7LString& code) const {
-    return CorrectGroupedCode(code, kUPCAForm) == EANUPCCorrection::kCorrected;
+    char text[kCodeCapacity + 1];
+    if (!ExpandLeadingUPCE(code.CStr(), text)) {
+        return CorrectGroupedCode(code, kUPCAForm) == EANUPCCorrection::kCorrected;
+    }
+    // Corrected apart from code, which a refusal leaves alone.
+    M7LString expanded(text);
+    return CorrectGroupedCode(expanded, kUPCAForm) == EANUPCCorrection::kCorrected &&
+           StoreText(code, expanded.CStr());
 }
 
 bool BarcodeProcessorUPCE::MightDecode(const BarcodeEdgeView& edges,
@@ -330,7 +366,8 @@
     char longForm[kLongFormCapacity + 1];
     if (length == kUPCEShortLength || length == kUPCEMaxShortFormLength) {
         // A short form stands alone and must be the one its UPC-A code
-        // suppresses to, so that the bars carry the digits it shows.
+        // suppresses to, so that the bars carry the digits it shows. The
+        // correction of UPC-A codes recognises short forms by this, too.
         return encoded[length] == '\0' && MatchesForm(encoded, kUPCEShortPattern) &&
                (length == kUPCEShortLength || IsWholeAddOn(encoded + kUPCEShortLength)) &&
                ExpandsCanonically(encoded, longForm) &&
